The message dialog centres its OK button and its "Да"/"Нет" pair with two separate pieces of placement code. The pair also depends on hand-computed numbers that silently repeat the button width, so a change to that width would leave the pair off centre. Please have one rule place the buttons, derived from the button width and the gap. Every button must stay exactly where it is today.

When the dialog is presented, the code branches on call.kind. A question moves BtnYes to (width - kYesNoSpan) / 2, moves BtnNo to BtnYes->x() + kNoOffset, and shows both. Any other kind moves BtnOk to (width - kButtonWidth) / 2 and shows it. Both branches do the same thing: they centre a row of buttons in the dialog's width at buttonTop. The only real difference is which buttons are in the row.

The weak point is the pair of constants behind the question branch. kYesNoSpan is 163, which is two widths of 75 plus a gap of 13, and kNoOffset is 88, which is one width plus the same gap. Neither is computed from kButtonWidth, and only a comment mentions the 13. If somebody changes kButtonWidth, the OK button stays centred because its formula uses that constant, while the question buttons keep spacing meant for the old width and may even overlap. Nothing would fail to compile.

I could keep both branches and just define the two constants in terms of kButtonWidth. That would cure the stale numbers, but it would leave the centring written twice. I prefer a small file-local function, showButtonRow, that takes the buttons, the dialog width and the top. It computes the span from the number of buttons, kButtonWidth and a new kButtonGap of 13, then moves and shows each button from left to right. The branch on call.kind then only chooses between BtnYes with BtnNo and BtnOk alone. A QLayout would be a larger change, since these buttons are placed by explicit coordinates. I also keep kButtonGap apart from kTextToButtons: both are 13, but the latter is the distance from the text to the buttons, and the two should be free to differ.

The arithmetic has to give the same integers. At a width of 220, the present code puts BtnYes at (220 - 163) / 2 = 28 and BtnNo at 116. The new span for two buttons is 2 * 75 + 13 = 163, so the row starts at 28 and the second button lands at 28 + 88 = 116. For BtnOk the gap term is zero, the span is 75, and both versions give 72. At a width of 400 the results are 118 and 206 for the pair and 162 for OK, again under both versions. Rounding for odd differences is the same too, because the division is applied to the same value.

One detail of ordering changes: BtnYes is now shown before BtnNo is moved, where today both moves come first. No event processing happens between those calls, so this should not be visible to the user. ShowMessageDialog keeps its signature and its answers, so its callers are unaffected. A useful test would pin the x positions of the three buttons at the minimum width and at one larger width, and check that a question shows just the pair and a plain message just BtnOk.

@@ -21,8 +21,7 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonTop = 55;
 constexpr int kIconSize = 40;
-constexpr int kYesNoSpan = 163;  // "Да", a gap of 13 and "Нет"
-constexpr int kNoOffset = 88;    // left of "Нет" relative to "Да"
+constexpr int kButtonGap = 13;   // between "Да" and "Нет"
 constexpr int kTextMargin = 100; // room for the icon and the right border
 constexpr int kTextToButtons = 13;
 constexpr int kButtonToBottom = 14; // 94 - 55 - 25 in the design
@@ -45,6 +44,19 @@
     button->move(0, kButtonTop);
     button->hide();
     return button;
+}
+
+// Shows the buttons side by side, left to right, as a row centred in the dialog's width.
+void showButtonRow(const QVector<QPushButton*>& buttons, int dialogWidth, int top)
+{
+    const int count = int(buttons.size());
+    const int span = count * kButtonWidth + (count - 1) * kButtonGap;
+    int left = (dialogWidth - span) / 2;
+    for (QPushButton* button : buttons) {
+        button->move(left, top);
+        button->show();
+        left += kButtonWidth + kButtonGap;
+    }
 }
 } // namespace
 
@@ -170,15 +182,10 @@
     setFixedSize(width, height);
 
     iconFor(call.kind)->show();
-    if (call.kind == kMessageQuestion) {
-        BtnYes->move((width - kYesNoSpan) / 2, buttonTop);
-        BtnNo->move(BtnYes->x() + kNoOffset, buttonTop);
-        BtnYes->show();
-        BtnNo->show();
-    } else {
-        BtnOk->move((width - kButtonWidth) / 2, buttonTop);
-        BtnOk->show();
-    }
+    if (call.kind == kMessageQuestion)
+        showButtonRow({BtnYes, BtnNo}, width, buttonTop);
+    else
+        showButtonRow({BtnOk}, width, buttonTop);
 
     placeInsideArea(this, area.center(), area);
     show();
